A layout text has to spell out a group every time it is needed, so a document with the same record in several places repeats the same braces, and the copies drift apart. Let a text name a group once, outside of all groups, as `define entry { ... }`, and let later `block`, `block16` and `repeat` forms take `entry` where they now want braces. Each use should behave like the group written out there, except that its counts keep the integers they had at the definition. The limits on nesting and length must hold for the expanded layout, and existing layouts must parse as before.

The gap sits in `TakeGroup`. For `repeat` and for the forms with a length marker, it accepts a '{' and nothing else; any other word is answered with "wants a group". A layout that describes the same record in three places therefore carries three copies of it, and whoever corrects one copy has to remember the other two.

The place where a group begins is a good one for a name. A name there is always a fault today, so giving it a meaning cannot change any text that parses now. Letting a defined name stand as an item of its own would be harder, because it would expand to several items. A "name:" prefix would then have no single `Item` to land on, and `Form` has no value for a plain group without a marker or a count. The layout structure is declared in a header that other code reads, so I want the result to consist of the `Item` values that exist already.

The definition itself is handled in the loop of `TakeItems`, before `emplace_back`, because it produces no item. The word `define` is not reserved outright: `define: u16` can be an ordinary named integer, so I treat the word as a definition only when `MarkFollows(':')` is false. The check for `rest` still runs first, so a definition behind `rest` gets the existing "nothing can follow 'rest'" fault. That is acceptable, since no form could use the definition there anyway.

There are two ways to serve a use. One is to remember where the body begins and parse it again each time; the other is to parse it once and copy the items. Parsing again would need the `Words` position and the lookahead to be saved and restored, and a fault found during a use would point into the definition. I prefer parsing once: mistakes in a body are found where it is written, even if nobody uses it, and a use can only fail for reasons that belong to the use.

Copying has one trap, which is the slots. `Bind` gives each named integer its own number from `layout_->slots`, and a named count stores that number. If two copies shared a slot, the result would no longer equal the written-out text. So I remember the first slot number that was free when the body began, and how many slots the body took, and I hand those numbers back after the definition. Each use then shifts the body's slots to the next free ones.

The shift has to tell the body's own integers from those outside it. A count inside the body may name an integer that stands in front of the definition, and that slot must stay where it is. The comparison is simple: a count slot at or above the remembered first slot belongs to the body and moves, while a lower one stays. An item's own slot moves whenever it is not `kNoSlot`, because every integer bound inside the body got its number after the body began.

Take `define entry { n: u16 bytes n } block entry block entry`. At present the loop gives `define` to `TakeItem`, which probably refuses it as an unknown form; even without that word, `block entry` fails with "'block' wants a group: { ... }". With the new behaviour the body is parsed with `n` in slot 0, and the counter goes back to 0. The first block gets `n` in slot 0 with its count on slot 0, the second gets slot 1 for both, and `slots` ends at 2. Two written-out blocks give the same numbers.

Now take `k: u16 define row { bytes k } repeat 2 row`. Here `k` has slot 0 and the body begins at slot 1, so the count on slot 0 is below the first slot and is left alone. If a second `k` followed the definition, the group would still use the first one. This is the binding rule stated at the top of the file, applied to the place where the count is written, and it means that a definition does not change its meaning from one use to the next.

Definitions belong at the top level only. Allowing them inside groups would need their names to be forgotten at the closing brace, as the integer names are, and the scope is passed by value, so whole item trees would be copied for every group. A definition in a deeper group gets a fault that says where `define` may stand. A name that spells a form is refused too, with the wording used for item names, so that `repeat 3 u16` keeps its present fault. A second definition of a name replaces the first from there on, just as integers shadow each other. Since the name is bound only after its body, a group cannot contain itself.

Nesting needs its own check, because a copy does not recurse through `TakeItems`. `kMostDepth` is a promise to the code that walks the layout, and that code probably recurses over `group`. I therefore store how many levels a defined group has, counting itself, and refuse a use if its depth plus those levels exceeds `kMostDepth`. A group written in braces at the same place reaches the same depth, so both spellings should have the same limit. An empty nested block still counts as a level.

Length matters as well. If each of thirty definitions uses the previous one twice, a short text describes about a billion groups. I count the expanded length as though each use were written out: it starts at `text.size()`, and a use adds the length of the body's text including its braces, plus whatever uses inside that body added. Once the sum passes `kMostLayout`, the use fails with "the layout is too long". Counting characters instead of items also covers long quoted texts, which a plain item count would miss. A text without uses never reaches this check.

For the structure, I split the reading of a braced group out of `TakeGroup`, because a definition needs exactly the same steps, including reporting a missing '}' at its '{'. Both ways of filling a group leave its last word in `word_`: the '}' for braces, the name for a copy. `TakeGroup` can then keep one test for an empty `repeat` and one final `Take`. The fault for an empty braced repeat stays at the '}', and a repeat that uses an empty definition is reported at the name.

Two comments would become wrong and need mending. The one in `TakeItems` says that `TakeGroup` checks the '}', and the one above `Bind` says that slots are numbered in text order, which no longer holds once a body is written before its uses. The language description for users, docs/layout-language.md, should also gain a section on `define`, but that is separate from the parser.

Tests should compare a layout that uses definitions with its written-out twin, including every slot and count slot, and cover a body that uses an earlier definition. They should pin down the outside integer with a second one of the same name behind the definition, `define:` as an item name, and a definition nobody uses, which must leave `slots` unchanged. On the failing side I want a definition inside a group, a form word as the name, an empty group under `repeat`, a self-reference, a use one level too deep, and the doubling chain, each with its offset.

@@ -1,5 +1,9 @@
 // From a text to a layout. Names are bound here: a count that names an integer refers to the last
-// one of that name in front of it, in its own group or in one around it.
+// one of that name in front of it, in its own group or in one around it. A group that is named by
+// 'define' is parsed once, where it is written; each use of it gets a copy with slots of its own:
+//
+//   define entry { size: u16 bytes size }  repeat u16 entry  block entry
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -29,13 +33,46 @@
 
 using Scope = std::map<std::string, std::size_t, std::less<>>;
 
+// What 'define' gives a name to.
+struct NamedGroup {
+    std::vector<Item> items;
+    std::size_t firstSlot = 0;  // the integers in `items` have the slots from here on
+    std::size_t slots = 0;      // how many of them there are
+    std::size_t length = 0;     // in characters, with the groups it uses written out
+    int levels = 0;             // of groups inside of groups, this one included
+};
+
+using NamedGroups = std::map<std::string, NamedGroup, std::less<>>;
+
+// Only repeat and forms with a length marker (the blocks) have a group.
+bool HasGroup(Form form) { return form == Form::kRepeat || MarkerWidth(form) > 0; }
+
+// The levels of a group with these items. An empty group is a level too.
+int LevelsOf(const std::vector<Item>& items) {
+    int inner = 0;
+    for (const Item& item : items)
+        if (HasGroup(item.form)) inner = std::max(inner, LevelsOf(item.group));
+    return inner + 1;
+}
+
+// Moves the slots of a copied group. A count may also name an integer in front of the definition;
+// that one has a slot below `first` and stays.
+void MoveSlots(std::vector<Item>* items, std::size_t first, std::size_t by) {
+    for (Item& item : *items) {
+        if (item.slot != kNoSlot) item.slot += by;
+        if (item.count.kind == Count::Kind::kNamed && item.count.slot >= first)
+            item.count.slot += by;
+        MoveSlots(&item.group, first, by);
+    }
+}
+
 // A recursive descent with one word of lookahead in word_. Each Take... method expects word_ to
 // hold its first word and leaves the word behind it there, so the calls must stay in the order of
 // the text.
 class Parser {
  public:
     Parser(std::string_view text, Layout* layout, LayoutFault* fault)
-        : words_(text), layout_(layout), fault_(fault) {}
+        : words_(text), layout_(layout), fault_(fault), length_(text.size()) {}
 
     // The first Take loads the lookahead; the top level starts at depth 0 with nothing named.
     bool Parse() { return Take() && TakeItems(&layout_->items, {}, 0); }
@@ -65,12 +102,18 @@
             // last in its group passes.
             if (!items->empty() && items->back().form == Form::kRest)
                 return Fail("nothing can follow 'rest'");
+            // A definition makes no item. "define:" is the name of one, like any other name.
+            if (word_.kind == Word::Kind::kName && word_.text == "define" &&
+                !words_.MarkFollows(':')) {
+                if (!TakeDefinition(scope, depth)) return false;
+                continue;
+            }
             // The item is built in place. On failure it stays half filled in the vector, but the
             // whole parse has failed by then.
             if (!TakeItem(&items->emplace_back(), &scope, depth)) return false;
         }
-        // At depth 0 nothing can close a group. At deeper levels the '}' is left for TakeGroup to
-        // check and take.
+        // At depth 0 nothing can close a group. At deeper levels the '}' is left for
+        // FillFromBraces to check.
         if (IsMark('}') && depth == 0) return Fail("this '}' has no '{'");
         return true;
     }
@@ -143,17 +186,63 @@
         return true;
     }
 
-    bool TakeGroup(Item* item, const Scope& scope, int depth) {
-        // Only repeat and forms with a length marker (the blocks) have a group.
-        if (item->form != Form::kRepeat && MarkerWidth(item->form) == 0) return true;
-        const std::string form(FormName(item->form));
-        if (!IsMark('{')) return Fail("'" + form + "' wants a group: {" + " ... }");
+    // The name is bound behind the group, so a group cannot use itself. A later definition of the
+    // same name replaces the earlier one from there on.
+    bool TakeDefinition(const Scope& scope, int depth) {
+        if (depth > 0) return Fail("'define' can only stand outside of all groups");
+        if (!Take()) return false;
+        if (word_.kind != Word::Kind::kName) return Fail("'define' wants a name");
+        if (FormOf(word_.text)) return Fail("'" + word_.text + "' is a form and no name");
+        std::string name = word_.text;
+        if (!Take()) return false;
+        if (!IsMark('{')) return Fail("'define' wants a group: { ... }");
+        NamedGroup group;
+        group.firstSlot = layout_->slots;
+        const std::size_t begin = word_.offset;
+        const std::size_t lengthBefore = length_;
+        if (!FillFromBraces(&group.items, scope, depth)) return false;
+        group.slots = layout_->slots - group.firstSlot;
+        group.length = (word_.offset + 1 - begin) + (length_ - lengthBefore);
+        group.levels = LevelsOf(group.items);
+        // The definition itself reads nothing, so its slots are free again; each use takes its own.
+        layout_->slots = group.firstSlot;
+        groups_.insert_or_assign(std::move(name), std::move(group));
+        return Take();
+    }
+
+    // Both Fill... methods leave the last word of the group in word_, for the caller to take: here
+    // the '}', in FillFromCopy the name.
+    bool FillFromBraces(std::vector<Item>* items, const Scope& scope, int depth) {
         // Kept so that a missing '}' is reported at its '{' and not where the text ended.
         const std::size_t begin = word_.offset;
-        if (!Take() || !TakeItems(&item->group, scope, depth + 1)) return false;
-        if (!IsMark('}')) {
-            word_.offset = begin;
-            return Fail("this '{' has no '}'");
+        if (!Take() || !TakeItems(items, scope, depth + 1)) return false;
+        if (IsMark('}')) return true;
+        word_.offset = begin;
+        return Fail("this '{' has no '}'");
+    }
+
+    // The limits are those of the same group written out here. Without the one on the length, a
+    // few definitions that each use the one before twice would fill the memory.
+    bool FillFromCopy(std::vector<Item>* items, const NamedGroup& group, int depth) {
+        if (depth + group.levels > kMostDepth) return Fail("groups are nested too deeply");
+        length_ += group.length;
+        if (length_ > kMostLayout) return Fail("the layout is too long");
+        *items = group.items;
+        MoveSlots(items, group.firstSlot, layout_->slots - group.firstSlot);
+        layout_->slots += group.slots;
+        return true;
+    }
+
+    bool TakeGroup(Item* item, const Scope& scope, int depth) {
+        if (!HasGroup(item->form)) return true;
+        const auto named =
+            word_.kind == Word::Kind::kName ? groups_.find(word_.text) : groups_.end();
+        if (named != groups_.end()) {
+            if (!FillFromCopy(&item->group, named->second, depth)) return false;
+        } else {
+            if (!IsMark('{'))
+                return Fail("'" + std::string(FormName(item->form)) + "' wants a group: { ... }");
+            if (!FillFromBraces(&item->group, scope, depth)) return false;
         }
         // An empty block group is allowed; an empty repeat is not.
         if (item->form == Form::kRepeat && item->group.empty())
@@ -161,7 +250,8 @@
         return Take();
     }
 
-    // Only named integer items get a slot, numbered in text order by layout_->slots.
+    // Only named integer items get a slot, numbered by layout_->slots in the order of the text with
+    // each use of a defined group written out.
     // insert_or_assign lets a later item of the same name shadow the earlier one from here on.
     void Bind(Item* item, Scope* scope) {
         if (item->name.empty() || IntegerWidth(item->form) == 0) return;
@@ -173,6 +263,8 @@
     Layout* layout_;
     LayoutFault* fault_;
     Word word_;
+    NamedGroups groups_;
+    std::size_t length_;  // of the text, and of each group that was copied
 };
 
 }  // namespace
